In the [watchdog] and [gpio] sections, every fixed key is matched by its own strcmp branch, and its assignment sits on the next line. The two chains hold 16 such pairs. It is hard to see which keys exist and which field each one fills. A key added twice would leave a dead branch that nobody notices.

Please make each section's fixed keys readable as one list that pairs a key with the setting it fills, and make a duplicated name in a list fail the build. Accepted keys, stored values, messages and return values must stay as they are, including those of the numbered input keys.

The job of this code is to map a key name to a field of the context. Today that mapping is spread over control flow. gpio_config_watchdog compares the key with five names, one after another, and assigns through the reference w. gpio_config_gpio does the same for eleven names, from "gpio_ign" to "debug", and then continues the same else-if chain into the "gpio_in" prefix test. That makes 16 fixed keys, each of which needs a comparison and a separate assignment line.

Most of these pairs differ only in the name and the destination. All five [watchdog] branches are plain cfg_bool or cfg_int assignments, and so are six of the eleven [gpio] branches: "gpio_ign", "ign_boot", "gpio_off", "gpio_but", "gpio_mode" and "debug". The other five, "ignition", "button", "mode", "gpio_power" and "gpio_status", call a helper. Someone who checks which pin "gpio_mode" sets has to read through the chain to find out, although the answer is a single fact.

The chain also hides a particular mistake. If somebody adds a second branch for a name that an earlier branch already tests, the code still compiles and the second branch can never run. The setting would simply not arrive, and since unknown keys are ignored as well, nothing would point at the cause. The present chains have no such duplicate, but nothing guards against one.

I want the mapping to be data: one table per section, where an entry holds the key name and a handler with the signature void (sentrad_context *, const char *). A small lookup, apply_fixed_key, walks the table, runs the handler of the first entry whose name equals the key, and reports whether it found one. The comparison stays exact and case-sensitive, because a std::string_view built from the key compares the whole text, just as strcmp does.

For the plain assignments I do not want a handwritten function per key, since that would move the repetition elsewhere. Two function templates, set_int and set_bool, take the member of sentrad_context and the field inside it as template arguments. The entry for "interval" is then set_int with &sentrad_context::watchdog and &gpio_watchdog::interval. The auto template parameters need C++17, which the program already relies on, because the context record holds a std::optional.

Lambdas in the table would also work, and they would avoid pointers to members. However, each entry would have to repeat the parameter list and the cfg_int call, so the line would be mostly boilerplate again. Storing a raw field pointer plus a type tag in the entry is another choice, but it needs a switch over the tag and does not cover the buttons and outputs. One handler type covers both the simple and the special keys.

The helpers have to fit that handler type. read_button now takes the button record by reference, and set_output takes the output record and its value function as ordinary arguments. Both become templates over the context member, and set_output also takes the value function as a template argument. Their bodies keep their logic: the comparison of action.n with max_press_seconds is untouched, and so are the output's gpio, enabled and value_fn assignments. The "ignition" key gets a short read_ignition that forwards to gpio_read_io_cmd_2.

The numbered keys stay out of the tables. "gpio_in3" is not a fixed name: it is recognised by its first seven characters, and the rest carries the input's number. Prefix entries would need a second kind of match and a handler that also receives the key, only to move a few branches that already read well. So gpio_config_gpio consults the table first, returns 0 on a hit, and otherwise goes on to the prefix tests. The fixed names are tried before the prefixes today too, so the precedence does not change.

Take the key "gpio_power" with the value "17". Under the present lines eight comparisons fail, the ninth matches, and set_output stores 17 in ctx->power.gpio, sets enabled to true because 17 is greater than 0, and stores gpio_output_toggle as value_fn. Under the new lines the ninth entry of gpio_keys matches and its set_output instance does the same to the same record. With the value "0" both versions store 0 and leave enabled false, and both still set value_fn.

Now take "gpio_in3" with the value "42". Today all eleven strcmp calls fail and the strncmp branch looks up input 3, then sets its pin if the record exists. With the table, apply_fixed_key returns false after eleven entries and control reaches that same branch. An unknown [watchdog] key such as "intervall" matches no entry, so the context is left alone and the function returns 0, as it does now.

The duplicate check belongs at compile time, because the tables are fixed when the program is built. With constexpr tables and std::string_view names, a small constexpr function can compare every pair of names, and a static_assert after the tables rejects a repeat. If someone added a second "mode" entry to gpio_keys, the build would stop with a message about a repeated key, whereas a second strcmp branch would pass silently. The check covers only a repeat within one table, which is the right scope because each section has its own keys.

There is nothing to initialise at run time. Every handler is the address of a function known at compile time, so the tables are constants and do not depend on the order in which other objects are constructed. Lookup remains a linear walk over at most eleven entries, which is the same amount of work as the chain it replaces and happens only while the configuration is read.

Nothing changes for the callers. The section functions keep their names, their parameters and their result of 0, and the value still arrives as char *, which converts to the const char * that the handlers take. The handlers, templates and tables live in the unnamed namespace, so no header has to change. Two standard headers are needed, one for std::size_t and one for std::string_view.

A test should feed each of the 16 fixed keys once with a distinctive value and check the exact field it fills. The likeliest slip in a table is a wrong destination, such as "gpio_but" and "gpio_mode" swapped, and the compiler cannot see that. It should also check that "button" and "mode" add to different action lists, that "gpio_power" and "gpio_status" get their own value functions, and that a button value such as "61,REBOOT" is still refused. Finally, an unknown key and a "gpio_in" key for an existing input should behave as they do now.

@@ -6,13 +6,61 @@
 #include <syslog.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The upper limit for a button action's N, in seconds.
 const unsigned max_press_seconds = 60;
+
+// Applies the value of one fixed key to the context.
+using key_handler = void (*)(sentrad_context *ctx, const char *value);
+
+// One fixed key of a section: its whole name and what its value does.
+struct section_key {
+    std::string_view name;
+    key_handler handler;
+};
+
+// Runs the handler of the entry with exactly this name; false when the table has none.
+template <std::size_t count>
+bool apply_fixed_key(const section_key (&table)[count], sentrad_context *ctx, std::string_view key,
+                     const char *value)
+{
+    for (const auto &entry : table)
+        if (entry.name == key) {
+            entry.handler(ctx, value);
+            return true;
+        }
+    return false;
+}
+
+// For the static_asserts below the tables: the second of two equal names is never reached.
+template <std::size_t count>
+constexpr bool names_unique(const section_key (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// Plain settings: "record" is a member of the context, "field" a member of that record.
+template <auto record, auto field>
+void set_int(sentrad_context *ctx, const char *value)
+{
+    (ctx->*record).*field = cfg_int(value);
+}
+
+template <auto record, auto field>
+void set_bool(sentrad_context *ctx, const char *value)
+{
+    (ctx->*record).*field = cfg_bool(value);
+}
 
 // Input number k of "input<k>", "gpio_in<k>", "hysteresis<k>": all digits of the key.
 int key_number(const char *key)
@@ -72,6 +120,11 @@
     // but keeps level 0's action.
     if (*p && !read_group(p, input.action[1], input.has_action[1]))
         syslog(LOG_ERR, "invalid config: %s\n", value);
+}
+
+void read_ignition(sentrad_context *ctx, const char *value)
+{
+    gpio_read_io_cmd_2(ctx->ignition, value);
 }
 
 // "A,B" or "A": extra equal polls before a change to level 0 / level 1 is accepted.
@@ -96,7 +149,9 @@
     input->threshold[1] = static_cast<int>(b);
 }
 
-void read_button(gpio_input &button, const char *value)
+// "N,ACTION" of the reset or mode button; repeated keys add to the button's list.
+template <gpio_input sentrad_context::*button>
+void read_button(sentrad_context *ctx, const char *value)
 {
     gpio_action action = gpio_read_action(value);
     // N is unsigned, so "-1,REBOOT" wraps past 60 and is rejected here as well.
@@ -105,61 +160,60 @@
                static_cast<int>(max_press_seconds), value);
         return;
     }
-    gpio_list_insert(button.actions, std::move(action));
-}
-
-void set_output(gpio_output &output, const char *value, int (*fn)(int))
-{
+    gpio_list_insert((ctx->*button).actions, std::move(action));
+}
+
+template <gpio_output sentrad_context::*member, int (*fn)(int)>
+void set_output(sentrad_context *ctx, const char *value)
+{
+    gpio_output &output = ctx->*member;
     // A GPIO number of 0 or less disables the output, but the value function is set either way.
     output.gpio = cfg_int(value);
     output.enabled = output.gpio > 0;
     output.value_fn = fn;
 }
 
+// The fixed keys of [watchdog].
+constexpr section_key watchdog_keys[] = {
+    {"start", set_bool<&sentrad_context::watchdog, &gpio_watchdog::start>},
+    {"interval", set_int<&sentrad_context::watchdog, &gpio_watchdog::interval>},
+    {"gpio_on", set_int<&sentrad_context::watchdog, &gpio_watchdog::gpio_on>},
+    {"gpio_feed", set_int<&sentrad_context::watchdog, &gpio_watchdog::gpio_feed>},
+    {"cmd_on", set_int<&sentrad_context::watchdog, &gpio_watchdog::cmd_on>},
+};
+static_assert(names_unique(watchdog_keys), "a [watchdog] key is listed twice");
+
+// The fixed keys of [gpio]; gpio_config_gpio itself handles the numbered ones.
+constexpr section_key gpio_keys[] = {
+    {"gpio_ign", set_int<&sentrad_context::ignition, &gpio_input::gpio>},
+    {"ignition", read_ignition},
+    {"ign_boot", set_int<&sentrad_context::io, &gpio_io_settings::ign_boot>},
+    {"gpio_off", set_int<&sentrad_context::io, &gpio_io_settings::gpio_off>},
+    {"gpio_but", set_int<&sentrad_context::reset_button, &gpio_input::gpio>},
+    {"button", read_button<&sentrad_context::reset_button>},
+    {"gpio_mode", set_int<&sentrad_context::mode_button, &gpio_input::gpio>},
+    {"mode", read_button<&sentrad_context::mode_button>},
+    {"gpio_power", set_output<&sentrad_context::power, gpio_output_toggle>},
+    {"gpio_status", set_output<&sentrad_context::status, gpio_output_connection_lock>},
+    {"debug", set_bool<&sentrad_context::io, &gpio_io_settings::debug>},
+};
+static_assert(names_unique(gpio_keys), "a [gpio] key is listed twice");
+
 } // namespace
 
 int gpio_config_watchdog(sentrad_context *ctx, const char *key, char *value)
 {
-    auto &w = ctx->watchdog;
     // Repeated keys overwrite earlier ones. Unknown keys are ignored.
-    if (!std::strcmp(key, "start"))
-        w.start = cfg_bool(value);
-    else if (!std::strcmp(key, "interval"))
-        w.interval = cfg_int(value);
-    else if (!std::strcmp(key, "gpio_on"))
-        w.gpio_on = cfg_int(value);
-    else if (!std::strcmp(key, "gpio_feed"))
-        w.gpio_feed = cfg_int(value);
-    else if (!std::strcmp(key, "cmd_on"))
-        w.cmd_on = cfg_int(value);
+    apply_fixed_key(watchdog_keys, ctx, key, value);
     return 0;
 }
 
 int gpio_config_gpio(sentrad_context *ctx, const char *key, char *value)
 {
-    if (!std::strcmp(key, "gpio_ign"))
-        ctx->ignition.gpio = cfg_int(value);
-    else if (!std::strcmp(key, "ignition"))
-        gpio_read_io_cmd_2(ctx->ignition, value);
-    else if (!std::strcmp(key, "ign_boot"))
-        ctx->io.ign_boot = cfg_int(value);
-    else if (!std::strcmp(key, "gpio_off"))
-        ctx->io.gpio_off = cfg_int(value);
-    else if (!std::strcmp(key, "gpio_but"))
-        ctx->reset_button.gpio = cfg_int(value);
-    else if (!std::strcmp(key, "button"))
-        read_button(ctx->reset_button, value);
-    else if (!std::strcmp(key, "gpio_mode"))
-        ctx->mode_button.gpio = cfg_int(value);
-    else if (!std::strcmp(key, "mode"))
-        read_button(ctx->mode_button, value);
-    else if (!std::strcmp(key, "gpio_power"))
-        set_output(ctx->power, value, gpio_output_toggle);
-    else if (!std::strcmp(key, "gpio_status"))
-        set_output(ctx->status, value, gpio_output_connection_lock);
-    else if (!std::strcmp(key, "debug"))
-        ctx->io.debug = cfg_bool(value);
-    else if (!std::strncmp(key, "gpio_in", 7)) {
+    if (apply_fixed_key(gpio_keys, ctx, key, value))
+        return 0;
+    // The remaining keys carry an input's number and are recognised by their prefix.
+    if (!std::strncmp(key, "gpio_in", 7)) {
         // Only sets the pin of an input that already exists. On a first read, "gpio_in<k>" placed
         // before "input<k>" has no effect; on a re-read the record survives from the previous
         // read.
